The benchmark's file check does not read all of a leading ID3v2 tag's header. A version 2.4 tag can end in a footer, and a file carrying one is refused although its audio is intact. Conversely, a tag that announces a footer it lacks passes, as does one whose size bytes have the high bit set, which the format forbids. We want files with a proper footer accepted and those two kinds of broken tag refused, so that the check vouches for the tag as well as the audio. Other files should get the same answer as today.

`leading_tag_size` reads ten bytes, returns 0 when they are fewer than ten or do not start with "ID3", and otherwise builds a size from bytes 6 to 9. It never looks at the version in byte 3 or the flags in byte 5. `holds` takes the result as the start of the audio and requires that `file.size() - audio_start` equals the expected size. Any misreading of the tag therefore goes straight into the answer of the check.

The first gap is the footer. ID3v2.4 defines flag 0x10, which says that ten more bytes follow the frames: a copy of the header that begins with "3DI" instead of "ID3". The size field leaves those bytes out, just as it leaves out the header. Take a header with version byte 4, flags 0x10 and size bytes 00 00 02 00, followed by 256 bytes of frames, a footer and a song of 1000 bytes. The file is 1276 bytes long. Today the audio is taken to start at 266, so 1010 bytes remain instead of 1000 and `holds` returns false. With the footer counted, the audio starts at 276, 1000 bytes remain, and the comparison goes ahead.

The second gap is leniency. The loop masks each size byte with 0x7f, so an illegal high bit disappears silently. Size bytes 00 00 82 00 give 256, exactly as 00 00 02 00 do. With 256 bytes of frames and the right 1000 bytes of audio after them, a 1266-byte file passes today, although a strict reader may well reject its tag. Since the check also covers files that the program has tagged itself, that is a mistake it should catch. I refuse such a byte instead of masking it.

A tag that sets the footer flag but has no footer is the same sort of mistake. Today the flag is ignored and the file passes if the audio directly follows the frames. Adding ten bytes whenever the flag is set would usually make the length comparison fail, but it would also accept any ten bytes in the footer's place. So I read the footer and require "3DI" followed by the same seven bytes of version, flags and size as in the header. That comparison also handles a file that ends too early, because a short or empty read cannot match those seven bytes.

The flag only has this meaning in version 2.4, so I test it only when the version byte is 4. A version 2.3 tag with that bit set keeps its current treatment, and I do not start judging the other flags or unknown versions. A file without a tag still yields 0.

A broken tag needs a result distinct from "no tag". Returning 0 would probably work, because the generated audio contains no "ID3" and the byte comparison would fail at the first piece. That makes the refusal depend on a property of the audio block, however, and it blurs what 0 means. I prefer `std::optional<qint64>`: an empty value means that the tag is malformed, and `holds` returns false on it before any arithmetic. `leading_tag_size` sits in the unnamed namespace, so its return type can change without affecting other files.

Checking the footer moves the file position, which is harmless because `holds` seeks to the start of the audio before it compares any audio bytes. The signature of `holds` stays as it is, and the callers in the benchmarks only use its yes or no. The one thing to confirm is that the program's own tag writes legal size bytes and does not announce a missing footer. That is probably so, and if it is not, the benchmark is right to fail.

A test should pin down the 1276-byte file as accepted, and the same file as refused once a byte of its footer is altered. It should also refuse the 1266-byte file with size byte 0x82, and a version 2.4 tag whose footer flag is set with the audio straight after the frames. An untagged file and a plain tag without the flag should still pass, and so should a version 2.3 tag with bit 0x10 set and no footer.

@@ -3,23 +3,56 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
 
+// An ID3v2 header: "ID3", two version bytes, a flags byte and four size bytes.
 constexpr qint64 id3v2_header_size = 10;
+constexpr qint64 id3v2_version_at = 3;
+constexpr qint64 id3v2_flags_at = 5;
+constexpr qint64 id3v2_size_at = 6;
+// In version 2.4 a flag can announce a footer after the frames: the header again, but
+// beginning with "3DI".
+constexpr int footer_version = 4;
+constexpr int footer_flag = 0x10;
 
-// The bytes of the ID3v2 tag the file begins with, header included; 0 without one.
-qint64 leading_tag_size(QFile &file)
+int byte_at(const QByteArray &bytes, qint64 at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether the footer belonging to the header stands at the file's current position.
+bool footer_follows(QFile &file, const QByteArray &header)
+{
+    const QByteArray footer = file.read(id3v2_header_size);
+    return footer.startsWith("3DI")
+        && footer.mid(id3v2_version_at) == header.mid(id3v2_version_at);
+}
+
+// The bytes of the ID3v2 tag the file begins with, header and footer included; 0 without a
+// tag, nothing if the tag's size is malformed or the footer it announces is not there.
+std::optional<qint64> leading_tag_size(QFile &file)
 {
     const QByteArray header = file.read(id3v2_header_size);
     if (header.size() < id3v2_header_size || !header.startsWith("ID3"))
         return 0;
-    // Four bytes of seven bits each, the header not counted.
+    // Four bytes of seven bits each, neither the header nor a footer counted.
     qint64 size = 0;
-    for (qint64 at = 6; at < id3v2_header_size; ++at)
-        size = size << 7 | (static_cast<unsigned char>(header[at]) & 0x7f);
-    return id3v2_header_size + size;
+    for (qint64 at = id3v2_size_at; at < id3v2_header_size; ++at) {
+        const int byte = byte_at(header, at);
+        if (byte > 0x7f)
+            return std::nullopt;
+        size = size << 7 | byte;
+    }
+    const qint64 frames_end = id3v2_header_size + size;
+    if (byte_at(header, id3v2_version_at) != footer_version
+        || (byte_at(header, id3v2_flags_at) & footer_flag) == 0)
+        return frames_end;
+    if (!file.seek(frames_end) || !footer_follows(file, header))
+        return std::nullopt;
+    return frames_end + id3v2_header_size;
 }
 
 } // namespace
@@ -57,8 +90,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 audio_start = leading_tag_size(file);
-    if (file.size() - audio_start != size || !file.seek(audio_start))
+    const std::optional<qint64> audio_start = leading_tag_size(file);
+    if (!audio_start || file.size() - *audio_start != size || !file.seek(*audio_start))
         return false;
     const auto total = static_cast<std::uint64_t>(size);
     for (std::uint64_t offset = 0; offset < total;) {
